The table grid hides failures when it reads or writes records. A save that finds no record discards the typed values silently, and a record whose page could not be read can be opened as nulls or ignored on delete. Editing, saving or deleting such a record should raise a clear error, a failed save should keep its values, and the database's own text should survive a rejected statement. A later attempt should read the page again. Records with negative rowids should be deletable, interrupted reads must not misplace rows, and views must recover when the recount after a write fails.

The model treats several failures as if nothing had happened, and the worst of them lose data. In `Post`, the only failure recognised is `q.exec()` returning false. SQLite does not regard an UPDATE that matches no record as an error, so the statement succeeds, the state returns to `Browse`, `FBuffer` is cleared and the grid is reset. The typed values are gone and the user is told nothing.

Take a record with rowid 7 that is being edited while another program deletes it. Under the present code the UPDATE changes 0 records, `exec()` returns true and the buffer is emptied. After the change, `Post` asks `numRowsAffected()`, gets 0 and raises "The record cannot be saved: it is no longer in the table". The state is still `Edit` at that point, so the user can copy the text out or cancel. SQLite counts a matched record even when its new values equal the old ones, so an unchanged record does not trigger the error.

The second cause is `RowId`, which returns -1 when the page holds no row at the position. `Post` uses that value for its WHERE clause, so a page that could not be read turns a save into an UPDATE for rowid -1, which normally matches nothing. `DeleteRecord` treats any id below 0 as a reason to return silently, so the user presses delete and nothing happens.

The value -1 is also a poor marker in itself, because SQLite accepts negative rowids. A record stored with rowid -5 has a valid id, yet the `id < 0` test makes it impossible to delete. If I only added more checks for a negative id, for example when editing starts, I would extend that mistake to records that can be edited today. So `RowId` raises an error when the row is missing, and every number it returns is a real rowid.

Raising in `Page` itself would look more direct, but `Page` also serves `data()`, which views call while they paint, and an exception must not pass through Qt's painting code. A blank cell is acceptable there. The error belongs where the user acts on a particular record, and `RowId` is the step those actions share.

`Page` puts the page it returns at the front of `FPages`, including one that failed to read. If that page stayed there, a second attempt would meet the same empty page even after a short lock on the database had ended. `RowId` therefore removes the front page before it raises, and the next attempt reads from the database again. It no longer uses its `page` reference after that, so removing the element is safe.

`Edit` needs the check before it fills the buffer. Today it copies whatever `data()` gives, which for an unread row is a null in every column. If the user changes one cell and the page has been read successfully by the time of the save, the UPDATE writes nulls over the other stored values. Calling `RowId` right after the range check prevents this. For row 4 of an unreadable page, the present code starts editing with nulls, while the new code raises "The record in row 5 cannot be read: it may have been deleted, or the database may be busy" and the model stays in `Browse`.

Statements that cannot be prepared have a separate problem. Both writers ignore the result of `q.prepare()` and go on to `q.exec()`, which clears the last error before it runs. If the table has been dropped in the meantime, SQLite's "no such table" text is lost, and the later error probably comes from Qt with an empty `databaseText()`. The user then sees "The record cannot be saved: " with no reason after it.

I put preparing, binding and running into one helper, `RunWrite`, which throws with the text of whichever step failed. `Post` and `DeleteRecord` each pass their existing message, so the wording stays the same when SQLite rejects the statement while running it, such as for a broken constraint. The query object is still created by the caller, because `Post` needs it afterwards to ask how many records were changed.

Next is the reset at the end of both writers. They call `beginResetModel()`, then `Reload()`, then `endResetModel()`, so an exception from `Reload()` leaves attached views inside a reset that never finishes. `Refresh` already catches that case, ends the reset and rethrows, so both writers can simply call it. It also clears the editing state, which makes the separate clearing in `Post` and its unused `row` variable unnecessary. The one difference in order is that the state is now cleared inside the reset and not just before it, which suits a pending insert row better.

An error from that final `Refresh` differs from a failed save, because the record has already been written. Keeping the buffer there would invite the user to save an insert twice. It is right that the state is `Browse` by then, and I say so in a comment, since the other errors in `Post` leave the edit pending.

`Page` has one weakness of its own. When it reads in reverse order, it flips the rows afterwards, and that gives correct positions only if every row has arrived. Suppose a page should hold records 257 to 300 and the read fails after ten rows. It has 300 down to 291, and the flip puts 291 first, where 257 belongs. With the new check, a reverse read that ends in an error leaves the page empty, so `RowId` reports it. A forward read that stops early keeps its rows, because those are already in the right positions.

For `DeleteRecord`, I keep a row outside 0 to `FCount`-1 as a silent return, now through an explicit range check, because there is no record to report. I also leave a DELETE that matches nothing as a success, since the record is gone as the user wanted and `Refresh` takes its row out of the grid. The maintenance window calls `Edit`, `Post` and `Cancel` directly. `Edit` can already raise through `Post`, so its callers probably handle an `EZpError`, but that still has to be checked for the new case.

Tests should change a cell, delete that record through a separate query, and expect `Post` to raise with `State()` still `Edit` and the typed value still returned by `data()`. Another should drop the table after a cell is changed and expect the message to contain SQLite's text. A record with a negative rowid should disappear after `DeleteRecord`, and a row past the end should still be ignored. A failing recount straight after a successful write is hard to force, so I would at least check that `modelAboutToBeReset` and `modelReset` are emitted equally often around a save.

@@ -18,6 +18,22 @@
 // This is the most pages Page keeps cached. Each read puts the page at the front, and the least
 // recently used page is dropped once the count goes past this number.
 constexpr size_t kPagesKept = 16;
+
+// Prepares and runs a statement that writes a record. failure is the message to raise, with %1
+// where the database's text goes. A statement that cannot be prepared is not run, because exec()
+// starts by clearing the last error and the database's text would be lost.
+void RunWrite(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& failure) {
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& v : values) {
+            q.addBindValue(v);
+        }
+        done = q.exec();
+    }
+    if (!done) {
+        throw EZpError(failure.arg(q.lastError().databaseText()));
+    }
+}
 } // namespace
 
 TZpTableGridModel::TZpTableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -81,6 +97,8 @@
     FState = TState::Browse;
     FEditRow = -1;
     FBuffer.clear();
+    // Post and DeleteRecord finish through here as well. When the count fails, the reset is still
+    // ended before the error goes on, so that views are not left waiting inside it.
     try {
         Reload();
     } catch (...) {
@@ -166,7 +184,12 @@
             }
             page.Rows << row;
         }
-        if (reversed) {
+        // Rows read from the end fit their positions only when all of them have arrived, so a
+        // reverse read that stops on an error leaves the page empty.
+        if (reversed && q.lastError().isValid()) {
+            page.RowIds.clear();
+            page.Rows.clear();
+        } else if (reversed) {
             std::reverse(page.RowIds.begin(), page.RowIds.end());
             std::reverse(page.Rows.begin(), page.Rows.end());
         }
@@ -179,12 +202,20 @@
     return FPages.front();
 }
 
-// The row's rowid comes from its cached page. It is -1 when the page holds no row at that
-// position.
+// The row's rowid comes from its cached page. SQLite allows negative rowids, so no value can stand
+// for a missing row; an error is raised when the page holds no row at that position.
 qint64 TZpTableGridModel::RowId(int row) const {
     const TPage& page = Page(row / kPageSize);
     const int i = row % kPageSize;
-    return i < page.RowIds.size() ? page.RowIds[i] : -1;
+    if (i >= page.RowIds.size()) {
+        // Page leaves the page it returns at the front. It is dropped here, so that the next
+        // attempt reads it from the database again.
+        FPages.pop_front();
+        throw EZpError(QStringLiteral("The record in row %1 cannot be read: it may have been deleted, "
+                                      "or the database may be busy")
+                           .arg(row + 1));
+    }
+    return page.RowIds[i];
 }
 
 bool TZpTableGridModel::IsAutoNumber(int column) const {
@@ -274,6 +305,9 @@
     if (row < 0 || row >= FCount) {
         return;
     }
+    // A row that cannot be read raises here. Otherwise the buffer would be filled with nulls, and
+    // a later Post could write them over the stored values.
+    (void)RowId(row);
     FBuffer.clear();
     for (int c = 0; c < FColumns.size(); ++c) {
         // The buffer is filled through data() while the state is still Browse, so it reads the
@@ -338,23 +372,16 @@
         // placeholders.
         values << RowId(FEditRow);
     }
-    q.prepare(sql);
-    for (const QVariant& v : values) {
-        q.addBindValue(v);
-    }
-    if (!q.exec()) {
-        throw EZpError(QStringLiteral("The record cannot be saved: %1").arg(q.lastError().databaseText()));
-    }
-    const int row = FEditRow;
-    FState = TState::Browse;
-    FEditRow = -1;
-    FBuffer.clear();
+    RunWrite(q, sql, values, QStringLiteral("The record cannot be saved: %1"));
+    // SQLite does not treat an UPDATE that matches no record as an error, but the typed values
+    // would be lost without a word.
+    if (FState == TState::Edit && q.numRowsAffected() == 0) {
+        throw EZpError(QStringLiteral("The record cannot be saved: it is no longer in the table"));
+    }
     // The model is reset and recounted because an insert adds a record, and an update may move
-    // rows under the sort order; clearing the cache also drops stale values.
-    beginResetModel();
-    Reload();
-    endResetModel();
-    (void)row;
+    // rows under the sort order; clearing the cache also drops stale values. The record is already
+    // written, so an error from Refresh leaves no edit pending.
+    Refresh();
 }
 
 // Cancelling an insert removes the extra row. Cancelling an edit re-announces the row, so views
@@ -378,25 +405,21 @@
     }
 }
 
-// A pending edit or insert is discarded rather than saved. A row with no rowid in its page is
-// ignored; after a successful delete the model is reset and recounted.
+// A pending edit or insert is discarded rather than saved. A row outside 0 to FCount-1 is ignored,
+// and a row that cannot be read raises an error; after a successful delete the model is reset and
+// recounted.
 void TZpTableGridModel::DeleteRecord(int row) {
     if (FState != TState::Browse) {
         Cancel();
     }
-    const qint64 id = RowId(row);
-    if (id < 0) {
+    if (row < 0 || row >= FCount) {
         return;
     }
     QSqlQuery q(FDb);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(Bracketed(FTable)));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        throw EZpError(QStringLiteral("The record cannot be deleted: %1").arg(q.lastError().databaseText()));
-    }
-    beginResetModel();
-    Reload();
-    endResetModel();
+    RunWrite(q, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(Bracketed(FTable)), {RowId(row)},
+             QStringLiteral("The record cannot be deleted: %1"));
+    // A record that was already gone is no error: Refresh takes its row out of the grid.
+    Refresh();
 }
 
 } // namespace zp
